The run-length half of the subpicture fuzz target only ever codes a single line into an empty writer. Real fields hold lines one after another, so a mistake in coding a line behind earlier data goes unnoticed. The fuzzer should cover a following line too.

At present the run-length check creates an empty `BitWriter`, calls `SpuEncodeLine` once, checks that `bits` is at most 1440 and decodes the result with a `NibbleReader` at byte offset 0. The coder therefore always starts at bit 0 of an empty buffer. Its contract is wider: `out` only has to be byte aligned, the line is padded to a byte boundary, and the return value is the number of bits this line used. If the coder measured its bits from the start of the writer instead of the start of the line, or padded wrongly before a second line, this target would not notice.

I want a second line coded into the same writer. Taking it from the input would change how existing inputs are read, so I use the mirror image of the line: it has the same width, needs no extra bytes and usually has a different run order. I code it once into a writer of its own and once into `out`. The two calls must return the same bit count, and `out` must equal the first line's bytes followed by the separate result. That comparison also shows that the first line's bytes stay untouched. Building a whole unit with `BuildSpu` would reach the same situation, but it brings in control sequences and the display area, which would blur what a failure means.

Take colour word 0 and the pixel bytes 0x00, 0x01, 0x02. They give three different single-pixel runs, probably 4 bits each, so `bits` is 12 and the line fills 2 bytes, 0x64 0x40. The present lines stop there. With the mirrored line, 0x44 0x60 has to follow, and the second call must return 12 again. A coder that counted from the start of the writer would return 28 and abort the run.

The `NibbleReader` must be created after `out` has grown, because it views the bytes and growth can move them. Placing the new checks before it takes care of that, and the existing decode then reads the first line from a buffer that holds both. I also check that the first line occupies exactly `bits` rounded up to whole bytes, and that the separate mirrored line stays within 1440 bits and decodes to the same bit count. The opening comment describes the odd target as one line, so it has to mention the mirror image.

@@ -12,7 +12,8 @@
 //
 // The first input byte chooses the target: even = SRT text (the second byte
 // picks the code page and whether UTF-8 is detected; every entry's markup is
-// read too), odd = one line of pixels for the run-length coder.
+// read too), odd = one line of pixels for the run-length coder, which codes it
+// and then its mirror image behind it, as lines follow each other in a field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,21 @@
     const int width = int(line.size());
     const int bits = kavori::SpuEncodeLine(line.data(), width, kavori::DefaultPalette, colourWord, out);
     Check(bits <= 1440);
+    Check(out.bytes().size() == size_t(bits + 7) / 8);
+    // A field holds its lines one after another, each from a byte boundary: the
+    // mirrored line coded behind the first one must give the bits and bytes that
+    // it gives in a writer of its own, and leave the first line as it was.
+    const std::vector<uint32_t> mirrored(line.rbegin(), line.rend());
+    kavori::BitWriter alone;
+    const int mirroredBits = kavori::SpuEncodeLine(mirrored.data(), width, kavori::DefaultPalette, colourWord, alone);
+    Check(mirroredBits <= 1440);
+    kavori::test::NibbleReader mirroredReader(alone.bytes(), 0);
+    Check(int(kavori::test::DecodeLine(mirroredReader, width).bits) == mirroredBits);
+    std::vector<uint8_t> field = out.bytes();
+    field.insert(field.end(), alone.bytes().begin(), alone.bytes().end());
+    Check(kavori::SpuEncodeLine(mirrored.data(), width, kavori::DefaultPalette, colourWord, out) == mirroredBits);
+    Check(out.bytes() == field);
+    // The reader views the bytes of `out`, so it is made once both lines are in.
     kavori::test::NibbleReader r(out.bytes(), 0);
     const kavori::test::DecodedLine d = kavori::test::DecodeLine(r, width);
     Check(int(d.bits) == bits);
